The revocation dialog keeps "Révoquer" disabled until the reason is long enough, but nothing on screen says so: someone who types "ab" sees a dead button and no cause. The upper limit is just as silent, and a pasted text that is too long loses its end without a word. Under the reason field, show how many characters are still missing, then how many may still be typed, and say so when the limit is reached. The message should be current from the moment the dialog opens and available to screen readers. The length rules themselves stay as they are.

The dialog applies two length rules to the reason and explains neither. The `textChanged` handler enables `_revoke` when `reason().size() > 2`, where `reason()` is the trimmed text, and the confirm button's click handler tests the same condition before it emits `revoked`. Separately, `setMaxLength(300)` limits what the field accepts. A user only meets these rules through their effects, which are a button that does not react and a field that stops taking characters.

The lower rule is confusing mostly because it counts trimmed text. With "  ab " in the field there are five characters on screen, yet `reason()` has size 2 and the button stays disabled. The upper rule is worse in one respect, because `QLineEdit` cuts a long paste to fit. The person may then confirm a reason whose last sentence is gone, without having noticed.

I want one line of text directly under the field that always describes the current state. While the trimmed reason is too short, it says how many characters are missing. Once the reason is acceptable, it says how many characters may still be typed. When the field is full, it names the limit. One line is enough because only one of these facts matters at a time, and since it is never empty, the dialog does not change height while someone types.

The two counts must come from different lengths. The missing characters have to be computed from the trimmed reason, since that is what enables the button. The remaining ones have to be computed from the raw text, since `QLineEdit` applies its maximum length to everything typed, blanks included. If I used the trimmed length for both, a field full of text with a trailing blank would announce one character left and then refuse it. So the function that makes the message takes both lengths.

Some values make this concrete. An empty field today shows a disabled button and nothing else; it will read "Encore 3 caractères au minimum". For "  ab " the button stays disabled as it does now, and the line reads "Encore 1 caractère au minimum". For "abc" the button is enabled as before and the line reads "297 caractères restants". A paste of 350 characters into the empty field is still cut to 300, but if the kept part is a real reason the line now says "Limite de 300 caractères atteinte".

The order of the tests matters in one odd case: a field holding 300 blanks is full and too short at once. I check the minimum first, so the line keeps asking for three characters, because that is what explains the disabled button. Announcing the limit there would leave the button unexplained. French also needs a singular for one missing and for one remaining character, so both counts get their own wording for 1 instead of a bracketed plural.

Once the messages quote these limits, the literals 2 and 300 should not be repeated in them by hand. I give the shortest reason and the longest entry one constant each, and use them for the maximum length, the button, the test at the click and the texts. The minimum becomes 3 with `>=`, which for an integer size is the same condition as `> 2`. The rule is therefore unchanged, and the number in the constant is the one that the user reads.

The button and the message should be updated by the same handler, so that they cannot disagree. I put both in one lambda, call it once when the dialog is built and connect it to `textChanged`. The first call sees an empty field and disables the button, which makes the separate `setEnabled(false)` redundant. The label can stay a local pointer captured by the lambda: it is a child of the dialog, like the field whose signal triggers the update, and no other function needs it. The class declaration therefore stays as it is.

I considered a tooltip on the disabled button and a placeholder in the field. A tooltip has to be discovered with the mouse, and a placeholder disappears at the first character, which is exactly when "ab" needs explaining. A `KavelinShellLabel` in the muted tone matches the caption above the field and follows the theme. For screen readers, a separate label is easy to miss while the focus is in the field, so I also set the same text as the field's accessible description; its accessible name stays "Raison de la révocation".

For callers nothing changes in the result. `identityRevocationReason` is awaited by the directory panel, and the lengths that allow `revoked` to be emitted are the same as before. What they will notice is a slightly taller dialog with one more label. A test that takes the first label, or counts labels, would have to be checked, but the new one comes after the title and the caption and gets its own object name, so it can be found directly.

A test should pin the message and the button together for the empty field, "  ab ", "abc" and a text longer than 300 characters. It should include 299 characters for the singular "1 caractère restant", and a full field ending in a blank to prove that the raw length is the one counted. Clearing the field after a valid reason should bring back the first message and disable the button again. Comparing the accessible description with the label's text in each case covers the screen reader side.

@@ -1,6 +1,7 @@
 /*
  * Asks for the reason of a revocation and hands it back to an awaiting coroutine. The widget ties
- * its confirm button to the trimmed text and reports its outcome by signal; the free function
+ * its confirm button to the trimmed text, says under the field how many characters are missing or
+ * left, and reports its outcome by signal; the free function
  * builds it inside the shared dialog helper, turns either signal into one closing QVariant and
  * resumes on that value. The variant's type carries the decision: a string is a confirmed reason,
  * anything else means that there is none.
@@ -20,6 +21,29 @@
 using namespace kavelin::shell;
 using namespace kavelin::widgets;
 
+namespace {
+
+// The fewest characters of a reason, counted once it is trimmed.
+constexpr qsizetype shortestReason = 3;
+// The most characters the field takes, the blanks around the reason included.
+constexpr int longestEntry = 300;
+
+// The line under the field, for a reason of `trimmed` characters in a field that holds `typed`.
+// The minimum goes first: a field full of blanks still lacks a reason.
+QString reasonLengthHint(qsizetype trimmed, qsizetype typed) {
+    if (trimmed < shortestReason) {
+        const qsizetype missing = shortestReason - trimmed;
+        return missing == 1 ? QStringLiteral("Encore 1 caractère au minimum")
+                            : QStringLiteral("Encore %1 caractères au minimum").arg(missing);
+    }
+    const qsizetype left = longestEntry - typed;
+    if (left <= 0) return QStringLiteral("Limite de %1 caractères atteinte").arg(longestEntry);
+    return left == 1 ? QStringLiteral("1 caractère restant")
+                     : QStringLiteral("%1 caractères restants").arg(left);
+}
+
+} // namespace
+
 KavelinIdentityRevocationDialog::KavelinIdentityRevocationDialog(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin-identity-revocation-dialog"));
     setMinimumWidth(420);
@@ -32,28 +56,40 @@
     _reason = new QLineEdit;
     _reason->setObjectName(QStringLiteral("kavelin-identity-revocation-reason"));
     _reason->setAccessibleName(QStringLiteral("Raison de la révocation"));
-    _reason->setMaxLength(300);
+    _reason->setMaxLength(longestEntry);
     _reason->setMinimumWidth(400);
     lines->addWidget(_reason);
+    auto *hint = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    hint->setObjectName(QStringLiteral("kavelin-identity-revocation-hint"));
+    lines->addWidget(hint);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *cancel = new QzGlassButton(QStringLiteral("Annuler"), QzGlassButtonTone::surface);
     cancel->setObjectName(QStringLiteral("kavelin-identity-revocation-cancel"));
     auto *revoke = new QzGlassButton(QStringLiteral("Révoquer"), QzGlassButtonTone::primary);
     revoke->setObjectName(QStringLiteral("kavelin-identity-revocation-confirm"));
-    revoke->setEnabled(false);
     _revoke = revoke;
     actions->addWidget(cancel);
     actions->addWidget(revoke);
     lines->addLayout(actions);
-    // The trimmed text is counted, so "  ab " gives 2 and leaves the button disabled, while "abc"
-    // gives 3 and enables it.
-    connect(_reason, &QLineEdit::textChanged, this, [this]() { _revoke->setEnabled(reason().size() > 2); });
+    // The trimmed text is counted for the button, so "  ab " gives 2 and leaves it disabled, while
+    // "abc" gives 3 and enables it. The room left depends on the whole text, as the field's own
+    // limit does.
+    auto followLength = [this, hint]() {
+        const qsizetype length = reason().size();
+        _revoke->setEnabled(length >= shortestReason);
+        const QString text = reasonLengthHint(length, _reason->text().size());
+        hint->setText(text);
+        // The focus stays in the field, so a screen reader gets the line from there.
+        _reason->setAccessibleDescription(text);
+    };
+    followLength();
+    connect(_reason, &QLineEdit::textChanged, this, followLength);
     connect(cancel, &QAbstractButton::clicked, this, &KavelinIdentityRevocationDialog::cancelled);
     // The length is tested again at the click, so the signal goes out only with a long enough
     // reason, whatever the button's state.
     connect(revoke, &QAbstractButton::clicked, this, [this]() {
-        if (reason().size() > 2) emit revoked();
+        if (reason().size() >= shortestReason) emit revoked();
     });
 }
 
